Paths that are moved or joined do not behave like the same paths drawn directly. A path given a translation compares unequal to an identical path built at the new position, because point slots that its elements do not use count in the comparison. Such slots should not affect equality, and a transform should leave them at their defaults. Appending a path that has no move of its own also loses the start of the sub-path being continued, so closing afterwards reports a wrong current point. Joined paths should keep the right start and current point. Bounds must stay as they are.

An `Element` always carries three `Point` slots, but only a cubic curve uses all of them. A move or a line uses one, a quadratic curve uses two and a close uses none. At present the functions that handle stored points disagree about this. `controlBounds` has a switch that picks the right slots for each kind, while `operator==` and `applying` go over all three slots whatever the kind is.

The comparison justifies this in its comment: the builders fill unused slots with default points, so equal paths still match. That holds for a freshly built path, since `moveTo` stores `{p, {}, {}}`. It stops holding after `applying`, whose inner loop runs `t.apply` over every slot, the unused ones included. A default point is (0, 0), and a transform with a translation moves it to (tx, ty).

A small example shows the effect. I take a path with the single call `moveTo({3, 4})` and apply a translation by (10, 20). The used slot becomes (13, 24), and both unused slots become (10, 20). A second path built with `moveTo({13, 24})` has the same used slot but (0, 0) in the other two. The kinds match and the first slots match, yet `operator==` returns false at the second slot. With the comparison limited to one slot for a move, it returns true.

The error is easy to miss because it depends on the transform. A pure scale or a rotation about the origin leaves (0, 0) where it is, so the unused slots keep their value and equality works. Only a transform that moves the origin exposes the problem. A close element is the extreme case: it has no points at all, but after a translation it no longer equals a fresh close.

The remedy is to state once how many slots each kind uses and have all three readers follow that. A file-local `pointCount` does this with a switch over `Path::Kind`, returning 1, 1, 2, 3 and 0 for move, line, quadratic, cubic and close. The used slots always come first, so a count is enough and no per-kind list of indices is needed. `operator==` then compares the first `pointCount(kind)` points after checking that the kinds agree.

I could stop at the comparison and let `applying` go on moving all the slots, since nobody would then compare them through `operator==`. But `elements()` hands the stored elements out, and a reader who inspects the slots directly would still find stray (tx, ty) values. Changing only `applying` would also repair the example, but equality would then rest on a convention that each future function has to respect. Doing both is cheap, and each side is correct without the other.

`controlBounds` already reads the right points, so its result has no reason to change. I still want it to use `pointCount`, because its switch is a second copy of the same knowledge. The points go into the box in the same order as before, slot 0 first, and a close still adds nothing. A path with no points therefore still returns `Rect::null()`, and control points still count towards the box.

The second problem is in `append`. When the other path has any elements, it copies both `current_` and `subpathStart_` from it. That is right if the other path contains a move, because its last move determines its sub-path start. If it has no move, the comment above the function says it continues the current sub-path, but its own `subpathStart_` is only the default point, or that point transformed. Copying it overwrites the start that the receiving path really has.

For example, the receiving path calls `moveTo({10, 10})` and `lineTo({30, 10})`, and the other path holds only `lineTo({30, 30})`. After `append`, `current_` is (30, 30), which is correct, but `subpathStart_` is (0, 0). A following `close` sets `current_` to (0, 0), although the sub-path started at (10, 10). If the other path ends with its own close, the wrong point appears at once: `currentPoint()` gives (0, 0) straight after `append`. Under the new rule both cases end at (10, 10).

The rule I want is that the two points end up where they would be if the other path's elements had been drawn on the receiver one after another. The sub-path start changes only if the other path contains a move. The current point is the sub-path start when the last appended element is a close, and otherwise the other path's current point. When there is a move and a final close, the other path's start and current point are the same, so one expression covers that case too.

Replaying each element through the builder calls would give the same points, but it would need another switch that unpacks the slots and passes the end point and control points in the order each builder expects. Keeping the bulk insert and working out the two points beside it is shorter. The elements stored by `append` stay the same, so only the tracked points differ and any drawing that simply walks the elements is probably unaffected.

Two empty cases need care. Appending an empty path must leave the receiver alone, as it does now, and an early return keeps that and also makes `back()` safe. If the receiver is empty, there is no sub-path to continue, and today the result takes the elements and both points of the other path. I keep that by assigning the other path outright. This matters for a transformed path without a move, whose start is no longer (0, 0).

Callers that draw rectangles, ovals and polylines pass through none of the altered rules except where they compare, transform or join paths. Equality only becomes more accepting: two paths that match in all three slots also match in the used ones. Existing comparisons against an expected path, such as those the geometry tests probably make, therefore still succeed. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down the translated move above, a translated path with a close, and a quadratic curve, where the control and end points must still count and the third slot must not. They should also check that paths which differ in a used point stay unequal. For `append`, I would check `currentPoint()` after a tail without a move, both when the tail ends in a close and when the receiver is closed afterwards. A tail with its own move should still set the new start, and the two empty cases should give what they give today.

@@ -2,8 +2,9 @@
  * Keeps a path as a flat list of elements, each with up to three points and its end point last.
  * moveTo, lineTo, quadCurveTo, curveTo and close each append one element and update the current
  * point and the sub-path start, which close and append read back. The shape makers (rect, oval,
- * roundedRect, polyline) are built only from those calls. controlBounds and applying then walk the
- * stored points.
+ * roundedRect, polyline) are built only from those calls. Comparison, controlBounds and applying
+ * all visit the same stored points: the slots that pointCount gives for the element's kind. The
+ * remaining slots of an element carry no meaning.
  */
 #include "platform/graphics/Path.h"
 
@@ -14,15 +15,35 @@
 namespace {
 // Control distance for a quarter ellipse drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// How many of the three slots an element of this kind uses. The used slots come first, and the end
+// point is the last of them.
+constexpr int pointCount(Path::Kind kind) {
+  switch (kind) {
+    case Path::Kind::Move:
+    case Path::Kind::Line:
+      return 1;
+    case Path::Kind::Quad:
+      return 2;
+    case Path::Kind::Cubic:
+      return 3;
+    case Path::Kind::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// Without a Move, the elements only continue a sub-path that was started elsewhere.
+bool hasMove(const std::vector<Path::Element>& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const Path::Element& e) { return e.kind == Path::Kind::Move; });
+}
 }  // namespace
 
-// All three slots are compared even for kinds that use fewer; the builders fill unused slots with
-// default points, so equal paths still match.
+// Only the slots that the kind uses are compared, so two Close elements are always equal.
 bool Path::Element::operator==(const Element& o) const {
   if (kind != o.kind) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!(p[i] == o.p[i])) return false;
-  return true;
+  return std::equal(p, p + pointCount(kind), o.p);
 }
 
 // The rectangle is not standardized, so a negative width or height reverses the winding. A normal
@@ -93,6 +114,8 @@
   return p;
 }
 
+// The builders below put an element's points in its first pointCount(kind) slots, in the order that
+// Element documents, and leave the other slots at the default point.
 void Path::moveTo(Point p) {
   elements_.push_back({Kind::Move, {p, {}, {}}});
   // Starts a new sub-path; a later close returns the current point here.
@@ -121,14 +144,24 @@
 }
 
 // No Move is added between the paths, so the other path continues the current sub-path unless it
-// begins with its own Move. Appending an empty path leaves the current point and the sub-path
-// start as they were.
+// begins with its own Move. The current point and the sub-path start end up where they would be if
+// the other path's elements had been drawn here one after another. Appending an empty path leaves
+// both as they were.
 void Path::append(const Path& other) {
+  if (other.elements_.empty()) return;
+  // There is no sub-path to continue here, so the result is simply the other path.
+  if (elements_.empty()) {
+    *this = other;
+    return;
+  }
+  const bool startsSubpath = hasMove(other.elements_);
+  const bool endsClosed = other.elements_.back().kind == Kind::Close;
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
-  if (!other.elements_.empty()) {
-    current_ = other.current_;
-    subpathStart_ = other.subpathStart_;
-  }
+  // Without a Move of its own, the other path does not know where its sub-path started; the start
+  // kept here is the right one.
+  if (startsSubpath) subpathStart_ = other.subpathStart_;
+  // A final Close returns to that start, just as close() does.
+  current_ = endsClosed ? subpathStart_ : other.current_;
 }
 
 // No point is added for an empty path, so it returns Rect::null() unchanged. A curve lies inside
@@ -137,31 +170,19 @@
   Rect box = Rect::null();
   auto add = [&](Point p) { box = box.unionWith(Rect(p.x, p.y, 0, 0)); };
   for (const Element& e : elements_) {
-    switch (e.kind) {
-      case Kind::Move:
-      case Kind::Line:
-        add(e.p[0]);
-        break;
-      case Kind::Quad:
-        add(e.p[0]);
-        add(e.p[1]);
-        break;
-      case Kind::Cubic:
-        add(e.p[0]);
-        add(e.p[1]);
-        add(e.p[2]);
-        break;
-      case Kind::Close:
-        break;
-    }
+    const int count = pointCount(e.kind);
+    for (int i = 0; i < count; ++i) add(e.p[i]);
   }
   return box;
 }
 
 Path Path::applying(const AffineTransform& t) const {
   Path out = *this;
-  for (Element& e : out.elements_)
-    for (Point& p : e.p) p = t.apply(p);
+  // Unused slots are not points of the path, so they keep the default value the builders gave them.
+  for (Element& e : out.elements_) {
+    const int count = pointCount(e.kind);
+    for (int i = 0; i < count; ++i) e.p[i] = t.apply(e.p[i]);
+  }
   // Both points are moved too, so drawing that continues on the result starts from the transformed
   // positions.
   out.current_ = t.apply(current_);
